The LCD tests that count rendered bytes mostly check how much of the frame a refresh or a status line touches, but not where. The overlay and status line tests would accept the right number of bytes in the wrong cells. The double-width test draws its character only as part of the full redraw, and the formatted status line is checked on the cells alone. Make these tests, and the changed-attribute test, confirm that the rendered bytes are exactly those of the expected cells. Also cover a run ending in the grid's last cell, so misplaced rendering is caught.

The refresh tests fill the frame with `SENTINEL`, trigger some rendering and subtract `Sentinels(frame)` from the frame size. That gives the number of rendered bytes and nothing about their position. In `OverlayPixelsRenderOverTheirCellOnly` the check is `4 * 10`, followed by reads of pixels (100, 55) and (101, 55). These two pixels share a byte, but the other 39 of the 40 counted bytes could lie anywhere in the frame.

The start-up status line has the same weakness in a stronger form. After `Boot_status_text` the test expects `34 * 4 * 10` bytes, which is 1360, and then examines `lcd.active->cells`. The cells show where the text is stored, not where it is drawn. A renderer that draws the field one column too far right would still produce 1360 bytes, and the cell loop would still be satisfied.

The changed-attribute test already goes further. It combines the count with a loop over the bytes of the cell in column 7, row 5, and the two together prove the position. I want that strength in the other tests as well. Copying the loop into each of them would repeat the offset arithmetic with different constants, so one shared check that takes a block of cells in grid coordinates is the better form.

The check walks the whole frame and derives each byte's cell from the descriptor. The column is `i % fd.row_bytes / fd.col_bytes` and the row is `i / fd.cell_row_bytes`. A byte inside the block that still holds the sentinel counts as missed, and a byte outside the block that lost it counts as stray. Both totals must be 0. I compare totals instead of asserting on each byte, because the 256-colour frame has 307200 bytes and a misplaced block would flood the output. The offset of the first stray byte is enough to find the fault.

For the status line shifted by one column, the present count is 1360 and passes. The new check reports 40 missed bytes for column 3 and 40 stray bytes for column 37. With 16 colours a row of cells takes 1600 bytes and a cell is 4 bytes wide, so the first stray byte is 22 * 1600 + 37 * 4 = 35348. With correct rendering both totals are 0 and the old count still holds.

I keep the existing byte counts. `4 * 10` and `34 * 4 * 10` are written as plain numbers, so they pin the cell size independently of the descriptor from which the new check takes its geometry. In the changed-attribute test only the loop gives way to the shared check. That loses nothing, because the same bytes of cell (7, 5) must still have been written, and every byte outside that cell is now examined directly too.

The changed-attribute test is also the natural place for the edge of the grid, since it runs for all three graphic types. Columns 38 and 39 of row 23 are the last two cells, so a run of length 2 from column 38 ends exactly at the end of the frame. In the one-bit type it starts at byte 23 * 400 + 38 = 9238 and its last byte is 9599. I reuse attribute 21, because the single-cell case already relies on its colours not producing the sentinel. The run stays within the row, so the case makes no claim about what happens to a longer one.

The overlay test has a second step that writes a blank over the cell and reads back one pixel. I refill the frame with the sentinel before that write, so the same block check shows that erasing the graphics repaints cell (12, 5) and nothing else. The refill has to come after the two pixel reads, otherwise they would read sentinel bytes.

`DoubleWidthCharacterDrawsOverTwoCells` writes its text straight after `Mode`, so its refresh is the full redraw and touches the whole frame. One refresh before the write uses that redraw up. The next refresh then has just the two changed cells to draw, and the check expects columns 10 and 11 of row 3, which is 32 * 20 = 640 bytes. The pixel comparison that follows stays valid because it reads only those cells. I limit this to the 256-colour part, where the ink is 12 and the background 15, neither of which is 0x5A. The bytes of the one-bit placeholder are not something I want to assume.

For `Boot_status_printf` the present test looks only at cells, so immediate rendering of the formatted line goes unchecked. The field holds 34 x's at that point, and "Node 7" with its padding changes each of them, so all 34 cells should be drawn whether the line is rendered directly or through a comparison with the last refresh. I leave the later `Boot_status_at` call alone: the marks 'L' and 'R' are put into cells by hand before it, and whether they get drawn along with the line probably depends on how it renders.

@@ -24,6 +24,33 @@
     for (uint8_t b : f)
         n += b == SENTINEL;
     return n;
+}
+
+// Checks that the frame bytes which no longer hold the sentinel are exactly those of a block of
+// cells. A byte count alone would also accept the right number of bytes in the wrong cells.
+void Expect_only_cells_rendered(const std::vector<uint8_t>& f, int32_t column, int32_t row,
+                                int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "cells " << column << "," << row << " " << width << "x" << height);
+    const LCD_FRAME_DESC& fd = lcd.fd;
+    ASSERT_EQ(static_cast<int32_t>(f.size()), fd.size);
+    int32_t missed = 0, stray = 0, first_stray = -1;
+    for (int32_t i = 0; i < fd.size; ++i) {
+        // The cell that byte i belongs to.
+        const int32_t c = i % fd.row_bytes / fd.col_bytes;
+        const int32_t r = i / fd.cell_row_bytes;
+        const bool inside = c >= column && c < column + width && r >= row && r < row + height;
+        const bool rendered = f[static_cast<size_t>(i)] != SENTINEL;
+        if (inside && !rendered)
+            ++missed;
+        if (!inside && rendered) {
+            if (stray == 0)
+                first_stray = i;
+            ++stray;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(stray, 0) << "first at byte " << first_stray;
 }
 
 TEST_F(LcdTest, EachTypeGetsItsFrameGeometryAndHeader)
@@ -143,14 +170,14 @@
         // = 320 with 256.
         const int32_t cell_bytes = fd.col_bytes * fd.cell_h;
         EXPECT_EQ(static_cast<int32_t>(frame.size()) - Sentinels(frame), cell_bytes);
-        for (int32_t y = 0; y < fd.cell_h; ++y) {
-            // Pixel row y of the cell in column 7, row 5. With 16 colours the cell starts at 5 *
-            // 1600 + 7 * 4 = 8028. Together with the byte count above this proves that the bytes
-            // written are exactly those of the changed cell.
-            const uint8_t* p = frame.data() + 5 * fd.cell_row_bytes + y * fd.row_bytes + 7 * fd.col_bytes;
-            for (int32_t b = 0; b < fd.col_bytes; ++b)
-                EXPECT_NE(p[b], SENTINEL);
-        }
+        // With 16 colours the cell in column 7, row 5 starts at 5 * 1600 + 7 * 4 = 8028.
+        Expect_only_cells_rendered(frame, 7, 5, 1, 1);
+
+        // A run that ends in the last cell of the grid: its last byte is the last of the frame.
+        std::memset(frame.data(), SENTINEL, frame.size());
+        Lcd_set_attr(38, 23, 2, 21);
+        Lcd_refresh_frame();
+        Expect_only_cells_rendered(frame, 38, 23, 2, 1);
     }
 }
 
@@ -166,12 +193,15 @@
     // One cell of 8 pixels at four bits is 4 bytes wide and 10 rows high. Pixel (100, 55) falls in
     // it because 100 / 8 = 12 and 55 / 10 = 5.
     EXPECT_EQ(static_cast<int32_t>(frame.size()) - Sentinels(frame), 4 * 10);
+    Expect_only_cells_rendered(frame, 12, 5, 1, 1);
     EXPECT_EQ(Px(100, 55), lcd_theme_palette[0][3]);
     // The neighbouring pixel has no overlay and keeps the text background.
     EXPECT_EQ(Px(101, 55), lcd_theme_bg[0][0]);
-    // Writing text over the cell erases the graphics under it.
+    // Writing text over the cell erases the graphics under it, and repaints no other cell.
+    std::memset(frame.data(), SENTINEL, frame.size());
     Lcd_write_text(12, 5, " ", 1, 0);
     Lcd_refresh_frame();
+    Expect_only_cells_rendered(frame, 12, 5, 1, 1);
     EXPECT_EQ(Px(100, 55), lcd_theme_bg[0][0]);
 }
 
@@ -267,8 +297,12 @@
     // two cells.
     const char text[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     Mode(LCD_MODE_C256);
+    // Uses up the full redraw, so that the next refresh renders the character's two cells alone.
+    Lcd_refresh_frame();
+    std::memset(frame.data(), SENTINEL, frame.size());
     Lcd_write_text(10, 3, text, 2, 0);
     Lcd_refresh_frame();
+    Expect_only_cells_rendered(frame, 10, 3, 2, 1);
     const uint8_t* rec = nullptr;
     for (int32_t i = 0; i < LCD_DB_GLYPHS; ++i) {
         // A font record opens with the two bytes of its code; the 20 rows of 4 bytes follow from
@@ -426,12 +460,17 @@
     Boot_status_text(fifty.c_str());
     // Written and rendered without a refresh: columns 3-36 of row 22, attribute 10.
     EXPECT_EQ(static_cast<int32_t>(frame.size()) - Sentinels(frame), 34 * 4 * 10);
+    Expect_only_cells_rendered(frame, 3, 22, 34, 1);
     for (int32_t c = 0; c < 40; ++c) {
         const LCD_CELL& cell = lcd.active->cells[22][c];
         EXPECT_EQ(cell.code, c >= 3 && c <= 36 ? 'x' : 0) << c;
         EXPECT_EQ(cell.attr, c >= 3 && c <= 36 ? 10 : 0) << c;
     }
+    // The formatted line is rendered at once too. Each of the 34 x's changes, so the whole field
+    // is drawn again.
+    std::memset(frame.data(), SENTINEL, frame.size());
     Boot_status_printf("%s %d", "Node", 7);
+    Expect_only_cells_rendered(frame, 3, 22, 34, 1);
     EXPECT_EQ(lcd.active->cells[22][3].code, 'N');
     EXPECT_EQ(lcd.active->cells[22][8].code, '7');
     // The 34-column field is padded with blanks, so the shorter text leaves none of the earlier
